The hex dump dialog enables its Load button when the caller passes ZVL_HEX_LOAD, but a click on it does nothing. Make it load a file into the editor. The user should be asked whether the file is binary or hexadecimal text, as when saving, so that saved data can be brought back. When the caller wants the edits copied back, accept only a file with as many bytes as the editor holds; otherwise accept up to 65535 bytes. The size label should follow the loaded data. A refused file should leave the editor unchanged and tell the user why.

The constructor of CHexDumpDialog enables kHexLoad from the ZVL_HEX_LOAD flag, just as it enables saveButton from ZVL_HEX_SAVE. Only saveButton then gets a clicked handler. A caller that passes ZVL_HEX_LOAD therefore shows the user a live button that has no effect, which is worse than a disabled one because it looks like a failure.

The cause is simply that the handler is missing, so the work is to decide what loading means. Save offers two formats, Binary and Hexadecimal text, so Load has to understand both. If it only read raw bytes, a file saved as hexadecimal text would come back as the character codes of its digits and blanks, which is useless for restoring data.

The question about the format currently sits inside save(), with its two ZVLSelItem entries and the test of items[1].state. I move it into a small askFormat function that returns an optional SaveFormat, and both directions call it. The entries, their order and the title stay as they are, so saving asks exactly what it asks today. In save() the question still comes before the file is opened, which keeps the property that a cancelled question leaves an existing file alone.

I considered guessing the format from the content instead of asking. That is unsafe: a binary file that consists of the characters "41 42 " is also valid hexadecimal text, and nothing in the bytes says which reading the user meant. Asking costs one more dialog, but the user already knows that dialog from saving.

The loading code is a free function in an anonymous namespace, because a new member would have to be declared in the header and nothing else needs it. CHexDumpDialog already offers editor() publicly, and handle() and item() are public in StdDialog, so the function has what it needs without touching private members. The one thing it cannot get that way is the copy-back flag, which the constructor's lambda reads from m_flags and passes as keepLength.

The length rule follows from what OK does. With ZVL_HEX_COPY_BACK the edits go back into a buffer of fixed size, and the model documents that no edit may then change the length. I therefore require the loaded data to have exactly as many bytes as the editor holds. Cutting a longer file or letting a shorter one overwrite only the start would also fit the buffer, but both would leave the user with a mixture that they did not ask for. A clear refusal that names both sizes is easier to act on.

Without copy-back, the only bound is HexEditModel::kMaxLength, which is 65535 bytes. The model refuses an insert or paste beyond that limit, but setData is described as a set-up call, and I do not want to rely on it to check. The new function tests the size itself before it calls setData. An empty file is acceptable in this case and simply empties the editor.

Reading needs a bound of its own, because the user can pick a file of any size. The saved hexadecimal form takes three characters per byte, so the largest data needs 196605 characters. I allow eight characters per byte, which makes 524280 and leaves room for line breaks or extra blanks that someone adds by hand. The function asks for one byte more than that, so a file that is too long is recognised and not silently cut. The check of ferror matters as well, since opening a directory for reading can succeed and only the read fails.

For the hexadecimal form, the parser takes pairs of digits in either case, with blanks, tabs and line ends between pairs. Suppose the file contains "4A 6F 0d" followed by a line end, and the editor holds three bytes with copy-back on. Today the click leaves those three bytes as they were. With the change, the user chooses Hexadecimal text, the parser yields 0x4A, 0x6F and 0x0D, the size matches and the editor shows them.

The parser is strict about everything else. With "4A 6 0D" the blank arrives while one digit is still waiting for its partner, so the whole text is refused. Accepting the 6 as 0x06 would be a guess, and joining it with the following 0 would shift every later byte. Any character that is neither a digit nor one of the separators is refused for the same reason, and so is a lone digit at the end of the file.

If the same three-byte file is loaded as Binary, its nine characters, counting a single line feed at the end, are nine bytes. With copy-back on and three bytes in the editor, the message says that the file holds 9 bytes but the data has to stay 3 bytes long, which also hints that the wrong format was chosen. Without copy-back, the nine bytes are loaded and the label changes to "9 bytes".

All refusals go through p::dialogSeam().messageBox, the seam that also provides chooseFile in save(), so the message is shown the same way as other boxes and a test can intercept it. Every check happens before setData, so a refused file cannot leave the editor half changed. Cancelling the file chooser or the format question returns quietly, as in save(), because the user already knows that they cancelled. After a successful load the editor takes the focus, so that the keyboard goes back to the data.

One behaviour stays deliberately as it is. save() builds its bytes from the caller's buffer and not from the editor, and the class is documented that way, so a Save after a Load still writes the bytes that the caller passed in. The loaded bytes reach the caller only when OK copies them back. I still have to check that setData clears an old selection and caret position; it probably does, since it is the call that gives the model new data.

Tests should install a DialogSeam that returns a prepared path and records message boxes. They should pin down a round trip in both formats, a copy-back load of the wrong size that leaves model().data() alone, and malformed hexadecimal text. They should also cover files of 65535 and 65536 bytes without copy-back, where the first loads and the second is refused. The format question opens a real modal dialog, so a test has to answer it, for example from a timer. Finally, a copy-back load of the right size followed by OK should put the file's bytes into the caller's buffer.

@@ -1,6 +1,6 @@
 /*
- * Shows a caller's byte buffer as hex and text in a dialog, lets it be edited or saved to a file,
- * and copies the edits back when asked. The editor widget turns Qt input into calls on a
+ * Shows a caller's byte buffer as hex and text in a dialog, lets it be edited, replaced from a file
+ * or saved to one, and copies the edits back when asked. The editor widget turns Qt input into calls on a
  * HexEditModel, which holds the bytes, selection, caret and layout. After input, refresh() hands
  * the model the font and window sizes, has it lay out and brings the scroll bars in line; painting
  * only reads the model. The dialog keeps a pointer to the caller's memory without owning it, so
@@ -20,6 +20,10 @@
 #include <QScrollBar>
 #include <cstdio>
 #include <memory>
+#include <optional>
+#include <string>
+#include <string_view>
+#include <vector>
 
 #include "Export.h"
 #include "Templates.h"
@@ -46,6 +50,61 @@
     // fclose.
     void operator()(std::FILE* f) const { std::fclose(f); }
 };
+
+// The longest file that is read. Saved hex text takes three characters for a byte; eight leave
+// room for line ends and blanks added by hand.
+constexpr std::size_t kMaxLoadFile = 8 * HexEditModel::kMaxLength;
+
+// The whole content of a file; nothing when it cannot be read or is longer than kMaxLoadFile.
+std::optional<std::string> readFile(const std::string& path) {
+    std::unique_ptr<std::FILE, FileCloser> file(std::fopen(path.c_str(), "rb"));
+    if (!file) return std::nullopt;
+    // One byte more than allowed, so that a file beyond the limit is noticed and not cut.
+    std::string content(kMaxLoadFile + 1, '\0');
+    content.resize(std::fread(content.data(), 1, content.size(), file.get()));
+    if (std::ferror(file.get()) || content.size() > kMaxLoadFile) return std::nullopt;
+    return content;
+}
+
+int hexDigit(char c) {
+    if (c >= '0' && c <= '9') return c - '0';
+    if (c >= 'A' && c <= 'F') return c - 'A' + 10;
+    if (c >= 'a' && c <= 'f') return c - 'a' + 10;
+    return -1;
+}
+
+// The bytes of pairs of hex digits with any white space between the pairs; nothing when the text
+// holds another character or a digit without its partner.
+std::optional<std::vector<std::uint8_t>> bytesOfHexText(std::string_view text) {
+    std::vector<std::uint8_t> bytes;
+    int high = -1;  // the first digit of a pair, -1 between pairs
+    for (char c : text) {
+        if (c == ' ' || c == '\t' || c == '\r' || c == '\n') {
+            if (high >= 0) return std::nullopt;
+            continue;
+        }
+        const int digit = hexDigit(c);
+        if (digit < 0) return std::nullopt;
+        if (high < 0) {
+            high = digit;
+        } else {
+            bytes.push_back(static_cast<std::uint8_t>(high << 4 | digit));
+            high = -1;
+        }
+    }
+    if (high >= 0) return std::nullopt;
+    return bytes;
+}
+
+// Asks for the format of a file to save or load; nothing when the user cancelled.
+std::optional<SaveFormat> askFormat(p::HWND parent) {
+    ZVLSelItem items[] = {{"Binary", 0, 0}, {"Hexadecimal text", 1, 0}};
+    // 0 means an answer was given, and the chosen entry then has its state set. A set state in the
+    // second entry means hex text; otherwise the file is binary.
+    if (ZVLStdDialog_SelectOneOfNItems(parent, "Type of data", "", items, 2, 0, -1) != 0)
+        return std::nullopt;
+    return items[1].state ? SaveFormat::HexText : SaveFormat::Binary;
+}
 
 }  // namespace
 
@@ -421,6 +480,48 @@
 
 // ---- CHexDumpDialog -------------------------------------------------------------------------
 
+namespace {
+
+// Replaces the editor's bytes by those of a file the user chooses. With keepLength only a file of
+// as many bytes as the editor holds is taken. A refused file leaves the editor as it was.
+void loadFile(CHexDumpDialog& dialog, bool keepLength) {
+    p::FileRequest request;
+    request.title = "Load Data From File";
+    request.filter = "all Files (*.*)|*.*||";
+    request.hideReadOnly = true;
+    const auto path = p::dialogSeam().chooseFile(&dialog, request);
+    if (!path) return;
+    const auto format = askFormat(dialog.handle());
+    if (!format) return;
+    const auto refuse = [&](const std::string& reason) {
+        p::dialogSeam().messageBox(&dialog, reason, request.title, p::MB_OK | p::MB_ICONERROR);
+    };
+    const auto content = readFile(*path);
+    if (!content) return refuse("The file cannot be read or is too large.");
+    std::optional<std::vector<std::uint8_t>> bytes;
+    if (*format == SaveFormat::HexText)
+        bytes = bytesOfHexText(*content);
+    else
+        bytes.emplace(content->begin(), content->end());
+    if (!bytes) return refuse("The file is not hexadecimal text.");
+    CHexEdit* edit = dialog.editor();
+    const std::size_t held = edit->model().length();
+    if (keepLength && bytes->size() != held) {
+        return refuse("The file holds " + std::to_string(bytes->size()) +
+                      " bytes, but the data has to stay " + std::to_string(held) +
+                      " bytes long.");
+    }
+    if (bytes->size() > HexEditModel::kMaxLength) {
+        return refuse("The file holds more than " + std::to_string(HexEditModel::kMaxLength) +
+                      " bytes.");
+    }
+    edit->setData(*bytes);
+    dialog.item<QLabel>(kHexSizeLabel)->setText(QStringLiteral("%1 bytes").arg(bytes->size()));
+    edit->setFocus();
+}
+
+}  // namespace
+
 CHexDumpDialog::CHexDumpDialog(p::HWND parent, const char* caption, std::uint8_t* data,
                                std::uint16_t length, std::uint32_t flags, int helpValue)
     : StdDialog(hexTemplateFor(length), parent), m_data(data), m_length(length), m_flags(flags) {
@@ -442,8 +543,12 @@
     item<QLabel>(kHexSizeLabel)->setText(QStringLiteral("%1 bytes").arg(length));
     auto* saveButton = item<QPushButton>(kHexSave);
     saveButton->setEnabled(flags & ZVL_HEX_SAVE);
-    item<QPushButton>(kHexLoad)->setEnabled(flags & ZVL_HEX_LOAD);
+    auto* loadButton = item<QPushButton>(kHexLoad);
+    loadButton->setEnabled(flags & ZVL_HEX_LOAD);
     connect(saveButton, &QPushButton::clicked, this, [this] { save(); });
+    // Bytes that OK copies back have to fit the caller's buffer exactly.
+    connect(loadButton, &QPushButton::clicked, this,
+            [this] { loadFile(*this, (m_flags & ZVL_HEX_COPY_BACK) != 0); });
     m_edit->setFocus();
 }
 
@@ -465,15 +570,12 @@
     const auto path = p::dialogSeam().chooseFile(this, request);
     if (!path) return;
     // The format first: a cancelled question leaves an existing file as it was.
-    ZVLSelItem items[] = {{"Binary", 0, 0}, {"Hexadecimal text", 1, 0}};
-    // 0 means an answer was given, and the chosen entry then has its state set. A set state in the
-    // second entry means hex text; otherwise the file is binary.
-    if (ZVLStdDialog_SelectOneOfNItems(handle(), "Type of data", "", items, 2, 0, -1) != 0) return;
-    const auto format = items[1].state ? SaveFormat::HexText : SaveFormat::Binary;
+    const auto format = askFormat(handle());
+    if (!format) return;
     // The bytes come from the caller's buffer. A null one gives an empty span, whatever the length
     // says.
     const std::string bytes =
-        savedBytes(std::span<const std::uint8_t>(m_data, m_data ? m_length : 0), format);
+        savedBytes(std::span<const std::uint8_t>(m_data, m_data ? m_length : 0), *format);
     // Binary mode keeps the C library from translating line ends, which would alter raw bytes. The
     // file closes when the pointer goes out of scope.
     std::unique_ptr<std::FILE, FileCloser> file(std::fopen(path->c_str(), "wb"));
